Typing only spaces into a client's name or currency, or into a project's own currency, stores those spaces as a real value. The client then has an invisible name, or amounts lose their currency. Such blank text should count as no value, like an emptied field.

Today textOrNone turns only a text of length zero into no value, and the customCurrency writer of the project makes the same empty() test inline. A field holding two spaces passes both tests, so the spaces are stored. For a currency this matters beyond looks. Project::currencyOf takes the project's own currency first and falls back to the client's only when there is none, so a stored blank hides the fallback. Take a project whose client uses "EUR": writing "  " as its own currency gives own the value "  ", and both the gate and the project see a blank currency. With the blank treated as no value, own is empty and the gate is asked about "EUR".

I want one rule for these three fields, so the customCurrency writer should call textOrNone instead of repeating the test. textOrNone is defined after projectKey, so it has to move above it; I put it just before throughGate. The test becomes find_first_not_of over space, tab, carriage return and newline, which also covers the empty string because the search then finds nothing either.

I considered trimming the text as well, but that would alter values that have visible content. Someone may type "kr " with a deliberate trailing space, and that is stored as typed both now and afterwards. Refusing a blank with a message is the other option, but emptying these fields already clears them without complaint, so clearing is the consistent outcome. The check knows only those four ASCII characters, so a non-breaking space still counts as content. I accept that for a small rule on UTF-8 text.

A test should write "   " to a client's name and expect no name, and write "  " to a client's currency and expect the gate to receive an empty optional. For a project with a client in "EUR", a blank customCurrency should reach the gate as "EUR" and leave customCurrency() empty once written. An empty text should still clear, and "kr " should come back unchanged.

@@ -228,6 +228,17 @@
     return std::nullopt;
 }
 
+// Text of a field where a blank text, empty or only whitespace, means no value.
+std::optional<std::string> textOrNone(const ui::BoundValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    // A value that is not text becomes no value as well. A text with any other character is kept as
+    // typed, including the spaces around it.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return *text;
+}
+
 // Writes now, or leaves the write to the gate.
 std::optional<std::string> throughGate(const CurrencyChangeGate& gate, model::Project& project,
                                        const std::string& newCurrency, std::function<void()> change)
@@ -285,10 +296,9 @@
         return accessor(
             key, [](void* c) { return optionalValue(entity<Project>(c).customCurrency()); },
             [gate](void* c, const ui::BoundValue& value) -> std::optional<std::string> {
-                // An emptied box leaves the project without a currency of its own.
+                // An emptied or blank box leaves the project without a currency of its own.
                 Project& project = entity<Project>(c);
-                const auto* text = std::get_if<std::string>(&value);
-                const auto own = text && !text->empty() ? std::optional(*text) : std::nullopt;
+                const std::optional<std::string> own = textOrNone(value);
                 // As for the client, the gate sees the currency the project would end up showing,
                 // not just the text typed.
                 return throughGate(gate, project, Project::currencyOf(own, project.client()),
@@ -331,14 +341,6 @@
     return std::nullopt;
 }
 
-// Text of a field where an empty text means no value.
-std::optional<std::string> textOrNone(const ui::BoundValue& value)
-{
-    const auto* text = std::get_if<std::string>(&value);
-    // An empty text and a value that is not text both become no value.
-    return text && !text->empty() ? std::optional(*text) : std::nullopt;
-}
-
 std::optional<ui::KeyAccessor> clientKey(std::string_view key, const ClientCurrencyChangeGate& gate)
 {
     using model::Client;
@@ -346,7 +348,7 @@
         return accessor(
             key, [](void* c) { return optionalValue(entity<Client>(c).name()); },
             [](void* c, const ui::BoundValue& value) -> std::optional<std::string> {
-                // Any text is taken; an emptied field clears the name.
+                // Any text is taken; an emptied or blank field clears the name.
                 entity<Client>(c).setName(textOrNone(value));
                 return std::nullopt;
             });
